The pictures of a game under way are mostly one-sided. The tres en raya, naval battle and Estratega openings all stop after the server has played: no client piece has moved in either edition of Estratega, and only the server scores hits in the naval battle. The chess opening does end with Black, but nothing has been taken. Take each opening one exchange further, so that it ends with the client's play and the server on turn, with a ship sunk by each side and a capture by each colour. A move that never reaches the other window must still fail the opening.

The openings exist so that a picture shows two people playing, yet four of the five entries stop on the server's side. In TresEnRaya the table is centre, corner, corner, so the client has one mark against two. In Estrategia the last wait is for TurnoActual to become 1 in the client, and nothing happens after that. In BatallaNaval the last four shots belong to the server, and the client has only one water shot. A viewer sees one player acting and the other mostly watching.

Chess is different, because its table already ends with Black's knight on c6. What it lacks is contact: all four destinations start empty, so the picture shows four developed pieces and no exchange. Taking it one exchange further means a capture by each colour, and that affects how the script waits for a move.

I want one rule for all the openings: the last action is the client's, and it hands the turn to the server. This is easy to state in the comment at the top of the file, and it is a check that whoever adds an opening can make by reading the table. Stopping at different points per game would leave the pictures as uneven as they are now.

Tres en raya needs only one more entry. The server holds cells 4 and 2, so the third cell of that diagonal is 6, at row 2, column 0. If the client plays there, it blocks the line, and its own marks are 0 and 6, which is not yet three. Nobody has won, so no end-of-game question should come up. The loop body already handles a client move, so the existing checks cover the new mark.

For the naval battle I extend the table of shots. After the server's water shot at (6,6) the client is on turn. It fires at (7,1), which is an end of the battleship, then at (1,9) and (2,9), the two squares of the second destroyer, and finally at (8,8), which no ship in FlotaNaval covers. The server already keeps the turn after its hits at (1,1), (3,7) and (4,7). The client's hits probably follow the same rule, since both windows run the same game.

Each of those shots goes through the existing wait for a new line in the other window's TBMensajes, taken against the text before the click. That wait is indifferent to who fires, so it needs no change. With ten shots, a single-line table plus a paragraph of coordinates becomes hard to follow. I therefore put one shot per line with its outcome beside it, and drop the paragraph that repeated the numbers.

Estrategia is where most of the work is. The client must pick a front piece that can step forward, and the search for one is written inline against the server's window. I move it to a function that takes the window, because the condition is the same for both sides: the square ahead is not water and the rank is between 3 and 12. Rango already gives the last two digits of a value, so it replaces the repeated remainder. A client piece valued 105 and a server piece valued 5 both give rank 5.

The function returns NumColumnas + 1 when no column serves, exactly as the loop leaves col today. It does not assert by itself, because a failed ASSERT leaves only the function it is in, and ASSERT cannot be used in a function that returns a value. The ASSERT_LE stays in Estrategia for the server, and a second one guards the client, labelled so that the two failures can be told apart. Deployments are random, so the client's search can come up empty just as the server's can.

The reply raises a box on the server, and it has to be queued before the clicks. The existing text for the client's box is written out in full with the server's name and its padding. I leave that text as it is, because it pins the exact padding. For the reply I take the name from the server's NombreGuardado with the client's MiIndice, because this opening does not choose the client's name. NombreGuardado returns the name padded to 15 characters, so one space before the verb gives the same layout.

The mirroring works the same way in the other direction. On the 10 by 10 board with four zone rows, suppose the client's first usable column is 1. It clicks its own rows 4 and 5, and the server's box must name column 10 and the step from 7 to 6. Today the opening returns before any such click, so the server's queue never gets that box. With the reply, a wrong column or row in the server's text fails on the exact comparison.

The two moved pieces cannot collide on that board. The server's piece has gone from its row 4 to its row 5, which the client calls row 6, while the client's piece stops on the client's row 5. The smaller edition has 8 rows and 21 pieces on 7 columns, so its zone is probably three rows deep and the same reasoning gives rows 5 and 4. The reply is therefore a plain move and not an attack, which would bring a different text.

The final wait in Estrategia mirrors the one before it: the server must be on turn by its own MiIndice, and its queue must be empty. The turn alone is not enough, because the rules change the state before they open a box, and the picture should not be taken with one outstanding. I do not touch the client's wait that precedes the reply, since it already establishes that the client has the turn and has no box left in its queue.

In chess the present wait is satisfied by any text on the destination. That is sound while destinations start empty, but with Ab5xc6 the other window's c6 already holds the black knight. The condition would be true at once, and Black's reply could be clicked before the capture arrived. So I read the moving piece's text from its origin square before clicking, and wait until the destination shows that same text. For e2-e4 both conditions need the pawn to arrive. For the two captures on c6, the new one requires first the white bishop and then the black pawn.

I also assert that the origin text is not empty, because an empty value would match an empty destination and let a mistyped square through. The checks should pin down that each capture is recognised by the arriving piece, that the server's box names the mirrored squares, and that the server ends on turn in Estrategia. The capture tool calls the openings through the same table, so only the positions in its pictures change. What remains to be confirmed by running it is that the client's hits and the captures raise no box, which is probable since the server's hits raise none.

@@ -4,6 +4,8 @@
  * waits for the effect to reach the other before going on. Dialogs are queued with their exact
  * text before the action that raises them. A failed ASSERT only leaves the function it is in, so
  * the caller has to check for fatal failures after playing an opening.
+ * Each opening ends with a move of the client that passes the turn, so that the picture shows what
+ * both players have done and leaves the server on turn.
  */
 #include "aperturas.h"
 
@@ -31,13 +33,15 @@
     QTest::mouseClick(v->FG1, Qt::LeftButton, {}, v->FG1->RectanguloCelda(fila, columna).center());
 }
 
-// Server first: it places the centre, the client a corner, the server another.
+// Server first: it places the centre, the client a corner, the server another, and the client
+// blocks the diagonal the server was about to complete.
 void TresEnRaya(DosVentanas& d) {
-    // Cells count from 0 row by row: 4 is row 1, column 1, and 2 is row 0, column 2.
+    // Cells count from 0 row by row: 4 is row 1, column 1, 2 is row 0, column 2, and 6 is row 2,
+    // column 0.
     const struct {
         bool servidor;
         int celda;
-    } jugadas[] = {{true, 4}, {false, 0}, {true, 2}};
+    } jugadas[] = {{true, 4}, {false, 0}, {true, 2}, {false, 6}};
     for (const auto& j : jugadas) {
         VentanaJuego* quien = j.servidor ? d.servidor.data() : d.cliente.data();
         VentanaJuego* otro = j.servidor ? d.cliente.data() : d.servidor.data();
@@ -51,7 +55,25 @@
     }
 }
 
-// Both deploy at random, the client first; then the server moves a front piece.
+// The first column whose front-row piece can step forward, or NumColumnas + 1 if there is none. Each
+// window numbers the board from its own side, with its own army in rows 1 to FilasZona, so the same
+// search serves the server and the client.
+int ColumnaQueAvanza(const FormEstratega& v) {
+    const auto& ed = v.Ed();
+    const int fz = ed.FilasZona;
+    // A column serves if the square ahead is not water and the rank of the piece, the last two
+    // digits of its value, is 3 to 12.
+    const auto sirve = [&](int c) {
+        const int rango = estratega::Rango(v.Reglas().Valor(c, fz));
+        return !ed.EsAgua(c, fz + 1) && rango >= 3 && rango <= 12;
+    };
+    // Columns count from 1. The bound is tested first, so no column past the edge is looked up.
+    int col = 1;
+    while (col <= ed.NumColumnas && !sirve(col)) ++col;
+    return col;
+}
+
+// Both deploy at random, the client first; then each moves a front piece, the server first.
 void Estrategia(DosVentanas& d) {
     // The casts are unchecked: this opening may only be listed for games whose windows are
     // FormEstratega. Board sizes and titles come from Ed(), which lets one function serve both
@@ -89,15 +111,8 @@
     tecla(s, Qt::Key_F1);
     tecla(s, Qt::Key_F3);
     ASSERT_TRUE(EsperarHasta([&] { return c->Reglas().ListoRecibido && !d.dialogosCliente.Pendientes(); }));
-    // The first front-row piece that can step forward.
     const int fz = ed.FilasZona;
-    // Columns count from 1. A column serves if the square ahead is not water and the last two
-    // digits of the piece's value are 3 to 12. The bound is tested first, so no column past the
-    // edge is looked up.
-    int col = 1;
-    while (col <= ed.NumColumnas &&
-           (ed.EsAgua(col, fz + 1) || s->Reglas().Valor(col, fz) % 100 < 3 || s->Reglas().Valor(col, fz) % 100 > 12))
-        ++col;
+    const int col = ColumnaQueAvanza(*s);
     // With no suitable piece, col ends at NumColumnas + 1 and the opening stops here.
     ASSERT_LE(col, ed.NumColumnas);
     // The client's message names squares from its own side, so both axes are mirrored. On a board
@@ -116,11 +131,30 @@
     Pulsar(s, s->FilaRejilla(fz), col);
     Pulsar(s, s->FilaRejilla(fz + 1), col);
     ASSERT_TRUE(EsperarHasta([&] { return c->Partida().TurnoActual == 1 && !d.dialogosCliente.Pendientes(); }));
+    // The client answers with a front piece of its own, clicked from its own side. The two pieces
+    // cannot meet: on a board of 10 by 10 the client's stops on its row 5, and the server's stands
+    // on what the client calls row 6.
+    const int colCliente = ColumnaQueAvanza(*c);
+    ASSERT_LE(colCliente, ed.NumColumnas) << "cliente";
+    // Now the message comes up on the server, with both axes mirrored as above. The name is the one
+    // the server has stored, which already carries its padding.
+    const QString letraServidor = Q(LetraColumna(ed.NumColumnas + 1 - colCliente));
+    d.dialogosServidor.Agregar(
+        pruebas::Caja(QStringLiteral("%1 mueve una ficha de %2%3 a %2%4. Es su turno.")
+                          .arg(s->NombreGuardado(c->Partida().MiIndice), letraServidor)
+                          .arg(ed.NumFilas + 1 - fz)
+                          .arg(ed.NumFilas - fz),
+                      app));
+    Pulsar(c, c->FilaRejilla(fz), colCliente);
+    Pulsar(c, c->FilaRejilla(fz + 1), colCliente);
+    ASSERT_TRUE(EsperarHasta([&] {
+        return s->Partida().TurnoActual == s->Partida().MiIndice && !d.dialogosServidor.Pendientes();
+    }));
 }
 
 // Naval battle: the same fleet on both sides (carrier A1-E1, battleship G1-J1,
 // submarines A3-C3, E3-G3, I3-I5, destroyers C7-D7, A9-B9), both sent, then a
-// water shot each and the server sinking a destroyer.
+// water shot each and each side sinking a destroyer, the server first.
 constexpr int FlotaNaval[7][4] = {{1, 1, 5, 1}, {7, 1, 10, 1}, {1, 3, 3, 3}, {5, 3, 7, 3},
                                   {9, 3, 9, 5}, {3, 7, 4, 7},  {1, 9, 2, 9}};
 
@@ -164,9 +198,19 @@
     const struct {
         bool servidor;
         int col, fila;
-    } disparos[] = {{true, 10, 10}, {false, 5, 6}, {true, 1, 1}, {true, 3, 7}, {true, 4, 7}, {true, 6, 6}};
-    // Shots to (10,10) and (5,6) fall in water and pass the turn. The server then hits at (1,1),
-    // (3,7) and (4,7), keeping the turn after each hit, and ends in water at (6,6).
+    } disparos[] = {
+        {true, 10, 10},  // water
+        {false, 5, 6},   // water
+        {true, 1, 1},    // hits the carrier
+        {true, 3, 7},    // hits a destroyer
+        {true, 4, 7},    // and sinks it
+        {true, 6, 6},    // water
+        {false, 7, 1},   // hits the battleship
+        {false, 1, 9},   // hits the other destroyer
+        {false, 2, 9},   // and sinks it
+        {false, 8, 8},   // water
+    };
+    // A hit keeps the turn and a shot in water passes it, so the list changes sides only after water.
     for (const auto& t : disparos) {
         VentanaJuego* quien = t.servidor ? d.servidor.data() : d.cliente.data();
         VentanaJuego* otro = t.servidor ? d.cliente.data() : d.servidor.data();
@@ -182,7 +226,7 @@
 // answer already in: no box, and the client, with Black, sees its board turned.
 void AjedrezGuion(DosVentanas& d) { d.dialogosServidor.LatenciaMs = 150; }
 
-// 1. e2-e4 e7-e5 2. Cg1-f3 Cb8-c6, clicked square by square.
+// 1. e2-e4 e7-e5 2. Cg1-f3 Cb8-c6 3. Af1-b5 a7-a6 4. Ab5xCc6 d7xAc6, clicked square by square.
 void Ajedrez(DosVentanas& d) {
     // The long delay is only for the handshake; the moves run with a short one.
     d.dialogosServidor.LatenciaMs = 25;
@@ -190,10 +234,24 @@
     const struct {
         bool servidor;
         ajedrez::Casilla desde, hasta;
-    } jugadas[] = {{true, {5, 2}, {5, 4}}, {false, {5, 7}, {5, 5}}, {true, {7, 1}, {6, 3}}, {false, {2, 8}, {3, 6}}};
+    } jugadas[] = {
+        {true, {5, 2}, {5, 4}},   // e2-e4
+        {false, {5, 7}, {5, 5}},  // e7-e5
+        {true, {7, 1}, {6, 3}},   // Cg1-f3
+        {false, {2, 8}, {3, 6}},  // Cb8-c6
+        {true, {6, 1}, {2, 5}},   // Af1-b5
+        {false, {1, 7}, {1, 6}},  // a7-a6
+        {true, {2, 5}, {3, 6}},   // Ab5xCc6
+        {false, {4, 7}, {3, 6}},  // d7xAc6
+    };
     for (const auto& j : jugadas) {
         auto* quien = static_cast<FormAje*>(j.servidor ? d.servidor.data() : d.cliente.data());
         auto* otro = static_cast<FormAje*>(j.servidor ? d.cliente.data() : d.servidor.data());
+        // The text of the piece is read from the player's own board before it leaves its square. An
+        // empty one means that the list names a wrong square.
+        const ajedrez::Celda origen = ajedrez::CeldaDeCasilla(j.desde, quien->TableroGirado);
+        const QString ficha = quien->FG1->TextoCelda(origen.Fila, origen.Columna);
+        ASSERT_FALSE(ficha.isEmpty()) << "desde " << j.desde.Col << "," << j.desde.Fila;
         for (const ajedrez::Casilla c : {j.desde, j.hasta}) {
             // The same square lies on different cells in the two windows when one board is turned,
             // so each conversion uses the rotation of the window it is for.
@@ -201,9 +259,9 @@
             Pulsar(quien, celda.Fila, celda.Columna);
         }
         const ajedrez::Celda destino = ajedrez::CeldaDeCasilla(j.hasta, otro->TableroGirado);
-        // Waiting for text is enough because all four destinations start empty. A capture would
-        // pass at once, before the move had arrived.
-        ASSERT_TRUE(EsperarHasta([&] { return !otro->FG1->TextoCelda(destino.Fila, destino.Columna).isEmpty(); }))
+        // The wait is for this very piece, not for any text: in a capture the destination already
+        // holds a piece, of the other colour, before the move arrives.
+        ASSERT_TRUE(EsperarHasta([&] { return otro->FG1->TextoCelda(destino.Fila, destino.Columna) == ficha; }))
             << quien->TBEstado->text().toStdString();
     }
 }
